A test's wait can sleep through its whole timeout although what it waits for has already happened. This occurs in two situations. When the game writes its last log lines just before it exits, those lines can be missing from the log at the moment the game is reported as ended. And when the X server gives a destroyed window's id to a new window, changes to the new window may wake nothing. The log should hold what the game wrote by the time its end is reported, and a window with a reused id should be watched like any other.

Both problems come down to a wait going to sleep on a source that can no longer wake it. waitFor sleeps in poll() on the X socket and the game's pipe, so it relies on two things: the windows of interest must have their events selected, and the pipe must hold nothing unread when its descriptor is dropped. The present code can break each of these.

The first is an ordering problem in GameProcess::poll. It reads m_stderr until nothing more is available, and only then calls waitpid with WNOHANG. The game runs concurrently, so it can write a few lines and exit between the last read and the waitpid call. The process is then reaped and m_ended becomes true, while those lines still sit in the pipe and not in m_log.

This is more than a short delay, because waitFor replaces the descriptor with -1 as soon as hasEnded() is true. The data left in the pipe therefore cannot wake it. Say m_log holds "ks.play: Fight ready\n", and the game writes "bye\n" and exits with status 0 right after the read loop has found the pipe empty. Under the present order, poll() returns true with m_exitCode 0 and a log without "bye". A wait for that line then sleeps until some X event arrives or the time runs out, and a test that checks the log as soon as the game has ended simply finds the line missing.

The remedy is to reap first and read second. Once waitpid has returned the pid, the game can write nothing more, so a read after it takes everything the game left in the pipe. In the same example, either waitpid already sees the exit and the following read appends "bye\n", or the game is still running at waitpid and is reported as ended only by a later call, which reads again after reaping. In both cases, when poll() returns true the log contains "bye".

I considered keeping the order and reading a second time after a successful waitpid. That works too, but it needs the read loop twice or a helper around it, while swapping the two blocks needs neither. I also considered keeping the descriptor in the poll() set after the end, but an exhausted pipe reports EOF at every call, so the wait would spin. Dropping it is right, provided the log is complete by then, and the comment there should say why that holds.

The second problem is in the window bookkeeping. m_watched ensures that a window gets its event mask and its Damage object only once, but it is keyed by window id, and the loop that drains the X queue in waitFor acts on damage events and discards everything else, DestroyNotify included. An id is unique only while its window exists. The server can hand it out again, most plausibly when one client disconnects and a later one takes over its id range, as would happen if a second game ran on the same Desktop.

Take a window 0x600007 that is watched and then destroyed, after which a new process creates its own window 0x600007. Today the id is still in m_watched, so the new window is taken for one already handled, and neither the event mask nor a Damage object is set up for it. Its title changes and drawing then send nothing to this connection. With the new lines, the DestroyNotify erases 0x600007 from m_watched, and the next call of watchNewWindows treats the id as new.

The erasure alone leaves one gap. watchNewWindows runs before the queue is drained, so the new window may already exist, and be skipped because of the stale entry, in the very round that then reads the old window's DestroyNotify. Sleeping at that point would leave it unwatched. For this reason a round that forgets a watched window starts over at once, which runs watchNewWindows again before anything is tested or slept on. This repeats only while destroyed windows are still being taken out of the set, so it cannot spin on its own.

A destroyed top-level window can be announced twice, once through the root's mask and once through its own. The second announcement normally finds nothing to erase and has no effect. If it arrives after the new window was registered, that window is registered a second time, which at worst costs an extra damage event. Destroying a window should also release its Damage object on the server, so I do not track those separately.

A test for the first part could run a small program that writes a line and exits at once, and check on every repetition that the log has the line when poll() first returns true. For the second, running two games one after another on one Desktop and expecting missedWakeUps() to stay 0 is the natural check, although it depends on the server actually reusing the ids. The signatures stay as they are, so callers that pass conditions to waitFor need no change.

@@ -4,9 +4,9 @@
  * keys are faked with XTest and screenshots are taken. GameProcess copies the game into a scratch
  * folder, spawns it on that display with stderr on a non-blocking pipe, and gathers that output
  * into a log. waitFor joins the two: each round it selects events on new windows, drains the X
- * queue, reads the game's log and tests a condition, then sleeps in poll() on the X socket and the
- * game's pipe. The other Desktop methods use m_display directly, so they need a constructor that
- * got as far as opening the display.
+ * queue, forgetting windows that were destroyed, reads the game's log and tests a condition, then
+ * sleeps in poll() on the X socket and the game's pipe. The other Desktop methods use m_display
+ * directly, so they need a constructor that got as far as opening the display.
  */
 #include "xdesktop.h"
 
@@ -477,9 +477,11 @@
 // focus and drawing each wake a waiting test.
 void Desktop::watchNewWindows()
 {
-    // Runs at the start of each waitFor round. m_watched makes each window get its event mask and
-    // one Damage object only once; without a window manager clientOf returns the frame itself, and
-    // the set skips that repeat.
+    // Runs at the start of each waitFor round. While a window is in m_watched it is not given its
+    // event mask and Damage object again; without a window manager clientOf returns the frame
+    // itself, and the set skips that repeat. waitFor takes destroyed windows out of the set, since
+    // the server may give their ids to new windows, which need a mask and a Damage object of
+    // their own.
     const XWindow rootWindow = DefaultRootWindow(m_display);
     XWindow root, parent, *children = nullptr;
     unsigned int count = 0;
@@ -512,13 +514,23 @@
         // XSync is a round trip, so every event the server produced so far is in Xlib's queue
         // before it is drained.
         XSync(m_display, False);
+        bool forgotten = false;
         while (XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
-            if (event.type == m_damageEvent + XDamageNotify)
+            if (event.type == m_damageEvent + XDamageNotify) {
                 XDamageSubtract(m_display, reinterpret_cast<XDamageNotifyEvent *>(&event)->damage,
                                 None, None);
+            } else if (event.type == DestroyNotify) {
+                // The id no longer names the window that was watched.
+                if (m_watched.erase(event.xdestroywindow.window) > 0)
+                    forgotten = true;
+            }
         }
+        // A new window may already have the id of a destroyed one, and watchNewWindows above then
+        // skipped it as known. It is looked for again before anything sleeps.
+        if (forgotten)
+            continue;
         if (game)
             game->poll();
         // Example: with a 10 s timeout and a condition that turns true without any event, poll()
@@ -546,7 +558,8 @@
         if (left.count() <= 0)
             return false;
         // poll() ignores a descriptor of -1. After the game ends its pipe would report EOF at
-        // every call, so it is dropped then.
+        // every call, so it is dropped then. No line is lost by that: the GameProcess::poll call
+        // that finds the game ended also reads what it left in the pipe.
         pollfd fds[2] = {{ConnectionNumber(m_display), POLLIN, 0},
                          {game && !game->hasEnded() ? game->stderrFd() : -1, POLLIN, 0}};
         // Only a return of 0 is a timeout; an interrupted poll just starts another round.
@@ -631,13 +644,9 @@
 
 bool GameProcess::poll()
 {
-    if (m_stderr >= 0) {
-        char buffer[4096];
-        ssize_t n;
-        // Reads until nothing more is available or EOF.
-        while ((n = read(m_stderr, buffer, sizeof buffer)) > 0)
-            m_log.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The game is reaped before its pipe is read. Once it has ended it writes nothing more, so the
+    // read below gets its last lines too. The other way round, lines written between the read and
+    // waitpid would stay in the pipe while the game already counts as ended.
     if (!m_ended && m_pid > 0) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -648,6 +657,13 @@
             m_pid = -1;
         }
     }
+    if (m_stderr >= 0) {
+        char buffer[4096];
+        ssize_t n;
+        // Reads until nothing more is available or EOF.
+        while ((n = read(m_stderr, buffer, sizeof buffer)) > 0)
+            m_log.append(buffer, static_cast<std::size_t>(n));
+    }
     return m_ended;
 }
 
